Some broken PSF fonts load as if they were sound, and one kind of failure does not arrive as a PsfError. A PSF2 header size below 32 is accepted, so header bytes can become glyph dots. Unicode tables may give glyphs overlong UTF-8 forms, values beyond U+10FFFF or, in both format versions, lone surrogates. A file that opens but fails while it is being read is not reported as unreadable. Each of these should end in a PsfError, with the path named when a file is read, so that bad fonts do not quietly produce wrong glyph lookups. Sound fonts must load as before.

The parser promises that bad data ends in a PsfError, and the callers rely on it. The tests feed a set of broken fonts to parse_psf and expect PsfError for each, and the table maker calls read_psf_file on a path and uses the result directly. A broken font that passes is therefore worse than one that fails, because its wrong contents go on into whatever is built from it. I see three places where this promise has holes: the PSF2 header, the values in the Unicode tables, and the reading of the file itself.

The header case is the simplest. parse_psf2 checks that 32 bytes of data exist and then reads header_size from offset 8, but it does not compare that value with 32. The header size is probably what tells the glyph reader where the glyphs begin. With a value of 0, the glyph area would start at the magic, so the first glyph would begin with the bytes 72 B5 4A 86 drawn as dots. The Unicode table would then also be looked for 32 bytes too early.

The fix is a lower bound and not an exact match. The field exists so that a header can be longer than the fields known today, and a font that declares 40 bytes is legitimate. I give the number 32 a name, psf2_header_size, because it now serves two tests: whether the data holds the fixed fields, and whether the declared size covers them. The new test stands directly after header_size is read, so a font with this fault and another wrong size reports the header size first. It is a PsfError either way.

The table values need more thought. read_utf8 already rejects bytes that cannot lead a character and continuation bytes with the wrong top bits, and it already notices a character cut off by the end of the data. It does not look at the number that results. UTF-8 allows only the shortest form of each character, yet the bytes C1 81 pass every present test. The lead gives extra = 1 and c = 1, the second byte turns c into 0x41, and the function returns the letter A as if the table had held the single byte 41.

To catch this I keep the smallest character that really needs each length next to extra, in a variable named least: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the loop, a c below least is an overlong form and gets the existing malformed UTF-8 message. For C1 81 that means 0x41 < 0x80, so the function throws. For E2 95 91 the result is 0x2551, which is above 0x800, so that character is returned as today. Single bytes keep least at 0 and cannot fail this test.

I considered rejecting particular lead bytes, such as C0 and C1, but that does not cover the three-byte and four-byte forms, where the second byte decides. Comparing the finished value with a minimum treats all lengths in the same way and needs only one condition. It also leaves the present decoding untouched, which matters because the decoding of correct characters is not at fault.

Two other kinds of values are wrong although their encoding has the shortest length. ED A0 80 decodes to 0xD800, a surrogate, which is half of a UTF-16 pair and no character by itself. F4 90 80 80 decodes to 0x110000, one past the end of Unicode. Today both are returned as ordinary char32_t values. No text can ask for them, so a glyph listed under such a value is a sign of a damaged table, not a usable entry.

The PSF1 loop has the same weakness for surrogates. It reads 16-bit values, treats two of them as marks, and pushes anything else that is outside a sequence. The bytes 00 D8 give the value 0xD800, and that goes straight into characters[g]. Values above 0x10FFFF cannot occur there, but the surrogate range can. I therefore put the rule into one small function, require_character, which both formats call, so that they agree on what counts as a character and give the same message.

One could argue for joining a surrogate pair in a PSF1 table into one character instead. I decide against it, because the table is a list of separate 16-bit values, and joining them would invent a meaning that the loop does not have today. Noncharacters such as U+FFFE in a PSF2 table are a different matter: they are valid code points, so I leave them alone.

Values inside sequences are checked too. They are skipped when characters are collected, but read_utf8 decodes before anyone knows whether the result will be kept, so PSF2 would be strict there in any case. In the PSF1 loop I make the sequence mark continue, then check the value, and only then ask in_sequence. The mark 0xFFFE and the end value 0xFFFF are both handled before the check, so they are never mistaken for characters.

The last hole is in read_psf_file. It tests whether the stream opened, but then builds the vector from stream buffer iterators, which bypass the stream's error state. If reading fails, as it may for a directory that opens like a file, the standard library probably either throws its own exception, which the handler for PsfError does not catch, or treats the failure as the end of the file. Using in.read in blocks makes the stream record the failure as bad, and I can then throw a PsfError with the path. A short last block sets only the end and fail states, so normal files pass, and an empty file still reaches parse_psf with no data.

Tests should pin down the boundaries on both sides. Header sizes of 31 and 32 should fail and pass. C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should each throw, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should decode to U+0080, U+D7FF, U+E000 and U+10FFFF. A PSF1 table with 00 D8 should throw both outside and inside a sequence. For the file reader, a font longer than one 4096-byte block should give the same result as parsing its bytes directly.

@@ -8,7 +8,6 @@
 #include "fonts/psf_font.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace pccon {
@@ -25,6 +24,20 @@
 constexpr std::uint32_t psf2_flag_has_table = 0x01;
 constexpr std::uint8_t psf2_sequence_start = 0xFE;
 constexpr std::uint8_t psf2_glyph_end = 0xFF;
+// The fixed fields of the header. A font may declare a longer header, but never a shorter one.
+constexpr std::uint32_t psf2_header_size = 32;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_character = 0x10FFFF;
+
+// For the values of both kinds of Unicode table. A surrogate is half of a UTF-16 pair and stands
+// for nothing alone, and Unicode ends at 10FFFF. No text can ask for such a value, so a table that
+// holds one is damaged.
+void require_character(char32_t c) {
+  if (c > last_character || (c >= first_surrogate && c <= last_surrogate))
+    throw PsfError("PSF Unicode table holds a value that is no character");
+}
 
 // Little-endian; the caller makes sure that four bytes exist at `at`. The casts come before the
 // shifts because a byte would otherwise be promoted to signed int, which a shift by 24 can
@@ -75,8 +88,13 @@
       if (value == psf1_glyph_end) break;
       // Once a sequence starts, the rest of this glyph's entry is skipped, further sequences
       // included; the flag is reset for the next glyph.
-      if (value == psf1_sequence_start) in_sequence = true;
-      else if (!in_sequence) font.characters[g].push_back(value);
+      if (value == psf1_sequence_start) {
+        in_sequence = true;
+        continue;
+      }
+      // Skipped values are checked as well, just as read_utf8 checks them for PSF2.
+      require_character(value);
+      if (!in_sequence) font.characters[g].push_back(value);
     }
   }
   return font;
@@ -89,10 +107,12 @@
   const std::uint8_t lead = data[at];
   int extra = 0;
   char32_t c = 0;
+  // The smallest character that needs this many bytes.
+  char32_t least = 0;
   if (lead < 0x80) { c = lead; }
-  else if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1Fu; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0Fu; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07u; }
+  else if ((lead & 0xE0) == 0xC0) { extra = 1; least = 0x80; c = lead & 0x1Fu; }
+  else if ((lead & 0xF0) == 0xE0) { extra = 2; least = 0x800; c = lead & 0x0Fu; }
+  else if ((lead & 0xF8) == 0xF0) { extra = 3; least = 0x10000; c = lead & 0x07u; }
   else throw PsfError("PSF Unicode table holds malformed UTF-8");
   if (at + 1 + static_cast<std::size_t>(extra) > data.size())
     throw PsfError("PSF font cut short in its Unicode table");
@@ -101,13 +121,21 @@
     if ((b & 0xC0) != 0x80) throw PsfError("PSF Unicode table holds malformed UTF-8");
     c = c << 6 | (b & 0x3Fu);
   }
+  // Only the shortest form of a character is valid: C1 81 would give 0x41, which is the single
+  // byte 41.
+  if (c < least) throw PsfError("PSF Unicode table holds malformed UTF-8");
+  require_character(c);
   at += 1 + static_cast<std::size_t>(extra);
   return c;
 }
 
 PsfFont parse_psf2(std::span<const std::uint8_t> data) {
-  if (data.size() < 32) throw PsfError("PSF font cut short in its header");
+  if (data.size() < psf2_header_size) throw PsfError("PSF font cut short in its header");
   const std::uint32_t header_size = read_u32(data, 8);
+  // The glyphs start where the header ends, so a smaller value would take header bytes for dots
+  // and move the Unicode table along with them.
+  if (header_size < psf2_header_size)
+    throw PsfError("PSF font declares a header size that is too small");
   const std::uint32_t flags = read_u32(data, 12);
   const std::uint32_t count = read_u32(data, 16);
   const std::uint32_t glyph_size = read_u32(data, 20);
@@ -152,10 +180,16 @@
 PsfFont read_psf_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PsfError(path.string() + ": cannot be opened");
-  // Stream buffer iterators deliver every byte, whereas formatted extraction would skip whitespace
-  // values.
-  const std::istreambuf_iterator<char> first(in), end;
-  const std::vector<std::uint8_t> data(first, end);
+  // Unformatted reads deliver every byte, whereas formatted extraction would skip whitespace
+  // values. They also record a failed read in the stream's state, which stream buffer iterators
+  // would bypass. The last block is usually a short one, which sets eof and fail but not bad.
+  std::vector<std::uint8_t> data;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) throw PsfError(path.string() + ": cannot be read");
   try {
     return parse_psf(data);
   } catch (const PsfError& e) {
